The loopback server in the HTTP tests can either answer a request or accept it and stay silent. A response that begins and then stops, or one that arrives in two parts, cannot be staged, so nothing checks how the client copes with either. Slow and broken servers behave this way in practice. We want the tests to cover a response that stalls in its head and one that stalls in its body, a response split at awkward points that still reads correctly, and a script callback that arrives only after the whole body has.

The test server takes a list of canned replies, and its comment describes two behaviours: it answers with the next reply, or, for an empty one, it holds the connection open and says nothing until the client drops it. The choice is made by `if (reply.empty())` in the serving loop. A connection is therefore either silent or, presumably, answered completely in one go. There is no state in which some bytes have gone out and others have not.

That state is where a client has the most to get wrong. The stalled case in the failure test uses `Server stalled({""})`, so the client is still waiting for the first byte when its time limit ends the exchange. A client that applied its limit only until the status line arrived would pass this case and then hang on a server that goes quiet halfway through the body. The header says that every exchange is bounded and that any failure is answered with status 0, no body and no headers, so a half-received response should fall under the same rule.

What the server needs is one more setting: how many bytes at the end of each reply to hold back, and a way for the test to let them go. I make the count a second constructor parameter with a default of 0. Constructions such as `Server stalled({""})` and `Server big(...)` then compile unchanged and behave as they do now, because a count of 0 with a non-empty reply does not enter the holding branch.

I considered turning the element type of the list into a small struct with the bytes and a hold flag. It would allow a different setting per reply, but a bare `""` in a braced list would then need two user-defined conversions and stop compiling. No test here needs different settings within one server, so a single count for the whole server is enough.

The count runs from the end of the reply because the interesting cut points are easy to name from there. One byte back lies inside the last character of the body, and a few more bytes reach the blank line and then the last header. Counting from the front would make each test depend on the length of the status line and of all the headers.

Letting the tail go is a method, `release()`, rather than a fixed delay given at construction. The callback test has to look at the receiver while the response is certainly incomplete, and only then allow it to finish. With a timer, a slow machine could send the tail before the test had looked. With an explicit call, the order is decided by the test thread.

The existing holding loop already does most of the work. It polls for 50 ms at a time, returns to `stop_`, and notices when the client goes away. I send the first part before entering it, and I change what happens when a poll is quiet: if the server has been released and there is a tail, the tail is sent and the loop ends, otherwise it continues as before. Since `released_` is read only after a quiet poll, a tail normally leaves about 50 ms after the first part, even when `release()` was called before the request. A test that only wants a split can therefore release in advance and needs no second thread.

Two sizes need care in the serving code. The first part is the reply size minus the held count, but only when the reply is longer than that count; otherwise it is 0, so the unsigned subtraction cannot wrap. For an empty reply the first part is also 0 and equals the reply size, which the loop takes to mean that there is nothing to release. An empty reply thus stays held until the client leaves or the server stops, even after `release()`. Sending zero bytes on the TCP socket before the loop has no effect.

Take a reply with the body `partial` and the count 3. Today the server has no way to stop inside that body, so the client would get all 7 bytes and a status of 200. With the count, the client gets the head and `part`, and then nothing. Under the `quick()` limits the exchange should end by itself, and the table expects status 0, an empty body, no headers and one logged error. The four bytes that did arrive must not show up in the result.

The second failure case holds back 2 bytes of a reply with an empty body, so the last line break of the head is missing. The client has seen a status line and headers, but not the end of them. This matters because an implementation may treat waiting for the head and waiting for the body as separate phases. Both cases belong in the existing table, since they need exactly the checks it already makes.

For the successful split I use the body `a\xc5\xbc`, which is 3 bytes and two characters. With 1 byte held back, the first part ends in `\xc5`, and a client that decoded each part separately would produce replacement characters. With 5 bytes held back, the cut falls inside the blank line after the head. With 12, the first part ends just before the value `close` of the last header. In each case I expect status 200, the same body and the same three headers, so a header cut in two would be caught as well. These tests use the `patient()` limits, so a busy machine does not turn the pause into a failure.

The callback test starts `http::call` from a script against a server that holds back 4 bytes of `first,last`. It waits until the request is recorded and then listens on the receiver for 200 ms, expecting nothing. A plain `try_recv` there would be weak, because a premature callback might still be on its way. After `release()` it waits up to 30 seconds for the callback and checks that the body argument is all of `first,last`, not just `first,`.

The threading stays simple. `held_back_` is const and set in the initializer list, before the constructor body starts the thread, so it needs no lock. `released_` is written by the test thread and read by the server thread, so it is atomic like `stop_`. The destructor comment says that a held connection leaves its loop only through the flag or when the client closes. That stops being true, so it has to be reworded, but setting `stop_` before the join remains necessary for connections that are never released.

The cost is time: each of the two new failure cases runs until a limit from `quick()` ends it, and the callback test spends its 200 ms of listening. I accept that, because a stall can only be shown by waiting for the limit to act. I do not add a case in which the server closes the connection with the tail unsent. How the client treats a short body is a separate question, and it should be checked against the client first.

@@ -36,10 +36,13 @@
 
 // A loopback server answering each connection with the next canned reply
 // (an empty one: hold the connection open and say nothing until the client
-// drops it), keeping what each request sent.
+// drops it), keeping what each request sent. With `held_back` above 0 the last
+// that many bytes of each reply wait for release(), and the connection stays
+// open meanwhile.
 class Server {
   public:
-    explicit Server(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    explicit Server(std::vector<std::string> replies, std::size_t held_back = 0)
+        : replies_(std::move(replies)), held_back_(held_back) {
         // The port in `a` stays 0, so bind picks a free one and getsockname reads it back for
         // url(). Tests can therefore run side by side without agreeing on ports.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,8 +59,12 @@
         // connects before the first accept waits in the listen backlog.
         thread_ = std::thread([this] { serve(); });
     }
+    // Lets the held-back bytes go, those of later replies too. They still leave apart from the
+    // first part, after a short pause, so a test may call this before it sends its request. An
+    // empty reply has no such bytes and stays held.
+    void release() { released_ = true; }
     ~Server() {
-        // Set before the join, since a held connection leaves its loop only on this flag or when
+        // Set before the join, since a held connection may otherwise stay in its loop until
         // the client closes. The shutdown of the listening socket is what wakes an accept still
         // waiting for a connection that never came.
         stop_ = true;
@@ -123,12 +130,20 @@
                 requests_.push_back(got);
             }
             changed_.notify_all();
-            if (reply.empty()) {
+            if (reply.empty() || held_back_ > 0) {
+                // A reply no longer than the held-back count is held as a whole.
+                const std::size_t first = reply.size() > held_back_ ? reply.size() - held_back_ : 0;
+                ::send(c, reply.data(), first, MSG_NOSIGNAL);
                 while (!stop_) {
                     // The 50 ms poll keeps the loop coming back to stop_; a plain recv here would
                     // block the destructor's join for as long as the client stayed connected.
                     pollfd p{c, POLLIN, 0};
-                    if (::poll(&p, 1, 50) <= 0) continue;
+                    if (::poll(&p, 1, 50) <= 0) {
+                        // Looked at only after a quiet poll, which keeps the two parts apart.
+                        if (!released_ || first == reply.size()) continue;
+                        ::send(c, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+                        break;
+                    }
                     // Zero or an error means the client has gone. Further bytes from it are read
                     // and thrown away, and the connection stays held.
                     if (::recv(c, buf, sizeof buf, 0) <= 0) {
@@ -150,8 +165,11 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    // Atomic because the server thread reads it without taking mutex_.
+    // How many bytes at the end of each reply wait for release(); 0 holds none back.
+    const std::size_t held_back_;
+    // Atomic because the server thread reads them without taking mutex_.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     // Guards requests_ and dropped_; changed_ is notified after either of them grows.
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -275,6 +293,9 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
 
     Server stalled({""});
+    // Never released: one stops before the line break that ends the head, the other after "part".
+    Server cut_head({reply("200 OK", "")}, 2);
+    Server cut_body({reply("200 OK", "partial")}, 3);
     Server big({reply("200 OK", std::string(2048, 'x'))});
     // Two replies for two connections: with max_redirects at 1 the first 302 is followed, and the
     // second one exceeds the limit.
@@ -289,6 +310,8 @@
     const Case cases[] = {
         {"refused port", refused, quick()},
         {"stalled server", stalled.url("/"), quick()},
+        {"stalled within the head", cut_head.url("/"), quick()},
+        {"stalled within the body", cut_body.url("/"), quick()},
         {"body over the bound", big.url("/"), quick()},
         {"too many redirects", loop.url("/"), no_redirects},
         {"another scheme", "ftp://127.0.0.1/x", quick()},
@@ -322,6 +345,51 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].starts_with("GET /next HTTP/1.1\r\n"));
     EXPECT_NE(requests[1].find("Authorization: a"), std::string::npos) << "same host keeps it";
+}
+
+// Where the network cuts a response must not show in what the caller gets.
+TEST(HttpClient, AResponseInTwoPartsReadsAsOne) {
+    struct Case {
+        const char* what;
+        std::size_t held_back;
+    };
+    // Counted from the end: 3 bytes of body, 4 of line breaks, then the value "close".
+    const Case cases[] = {
+        {"within a character", 1},
+        {"within the blank line", 5},
+        {"before a header's value", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server server({reply("200 OK\r\nContent-Type: text/plain; charset=utf-8", "a\xc5\xbc")}, c.held_back);
+        server.release();
+        const auto r = http::execute_http_request({"GET", server.url("/"), "", {}}, patient());
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "a\xc5\xbc");  // "aż"
+        EXPECT_EQ(r.headers, (http::HeaderList{{"content-type", "text/plain; charset=utf-8"},
+                                               {"content-length", "3"},
+                                               {"connection", "close"}}));
+    }
+}
+
+TEST(HttpCall, TheCallbackWaitsForTheWholeBody) {
+    Server server({reply("200 OK", "first,last")}, 4);
+    World w;
+    w.http_limits = patient();
+    EXPECT_EQ(w.run("http::call(http::client(), \"" + server.url("/") + "\")\n"), 0);
+    ASSERT_TRUE(server.wait_requests(1, 30s));
+    // Listens for a while, as a callback sent too early may still be on its way.
+    EXPECT_FALSE(w.receiver->recv_for(200ms)) << "answered before the body was complete";
+    server.release();
+    auto action = w.receiver->recv_for(30s);
+    ASSERT_TRUE(action);
+    auto& callback = std::get<cb::Schedule>(*action).callback;
+    ASSERT_TRUE(callback.invocation);
+    ASSERT_EQ(callback.invocation->args.size(), 3u);
+    EXPECT_EQ(value_as_int(callback.invocation->args[0].get()), 200);
+    std::uint32_t n = 0;
+    const char* body = value_as_string(callback.invocation->args[1].get(), &n);
+    EXPECT_EQ(std::string(body, n), "first,last");
 }
 
 TEST(HttpCall, TheResponseArrivesAsACallback) {
